When the program that hands out the accessibility bus's address is running but hung, we treat it as if no accessibility bus existed, and the toolkit then blocks on it at startup. It should be left out for this run, like any other silent bus; a prompt refusal should still count as no bus. Also, when the environment names the accessibility bus, a stuck session bus must not decide that bus's fate: a healthy one must be kept. The startup wait for two named buses should be one bound, not two in a row.

The purpose of `leaveOutSilentBuses` is to keep the toolkit away from a desktop bus that would hold the window. Qt's platform services and accessibility bridge make blocking calls at startup, and each may take D-Bus's default of 25 s. The three programs that call this function rely on it to find a silent bus within a fraction of a second. So any silent party that it reports as fine brings back the delay it exists to prevent.

The first gap is in `accessibilityAddress`. It asks the session bus whether `org.a11y.Bus` has an owner and then calls `GetAddress` on that owner. It returns an empty string when the name has no owner, when a call fails, and when a reply cannot be read. `ask` then evaluates `accessibility.empty() || greeted(accessibility) != nullptr`, so an empty string always counts as a good answer.

Take a session bus that greets us after 1 ms, with an owner of `org.a11y.Bus` that is stopped. `NameHasOwner` says yes, because the session bus itself answers that. `GetAddress` gives up after 400 ms, and the function returns an empty string. The accessibility promise is set to true at roughly 400 ms, well before the deadline of 2 * 400 + 50 = 850 ms, and `AT_SPI_BUS_ADDRESS` stays as it was. The toolkit then probably makes the same `GetAddress` call with the long default timeout.

The cause is that `call` reduces every failure to `false` and frees the `DBusError`, which holds the reason. The bus library reports an expired timeout as `DBUS_ERROR_NO_REPLY`, so the information exists just before it is thrown away. I record it in `Reply` as `late`, next to the message, by testing the error name before the error is freed. The boolean result of `call` keeps its meaning, so a caller that only needs success or failure does not have to change.

I don't want to treat every failed call as silence. An owner that promptly returns an error would return it just as promptly to the toolkit, so it holds nothing up, and today it counts as no accessibility bus. That outcome should stay. One borderline case remains: a bus also reports no reply when the recipient disconnects while a call is pending. This will now count as silence, which I accept, because a launcher that dies while being asked is not one to depend on during startup.

`accessibilityAddress` therefore needs three outcomes: no bus, a silent party, or an address. I return a small struct, `Lookup`, with a `silent` flag and the address. A magic address string for silence would work, because greeting it would fail, but it would hide the meaning in a side effect. `std::optional` would only give two of the three states clearly, and it would also demand a newer language version than this code otherwise appears to need. With `Lookup`, the stopped owner from my example gives `silent` as true, the promise becomes false, and `AT_SPI_BUS_ADDRESS` is set to `NoBus`.

The same flag is used for `NameHasOwner`. If the session bus greets us and then stops answering, the look-up has learned nothing about the accessibility bus, and calling that "none" would be a guess. An unreadable reply, an unowned name and an empty address all remain "none", as they are now.

The second gap is the order in `ask`. It greets the session bus first and turns to the accessibility bus only afterwards, even when `AT_SPI_BUS_ADDRESS` already names it and the session bus is not needed to find it. If opening the session connection blocks, which can happen on a unix socket whose listener has stopped accepting, the accessibility bus is never asked. Its deadline passes at 850 ms, and a healthy bus is replaced by `NoBus`.

Even without such a block, the order costs time. Suppose both buses are named, and both accept connections but never answer. The session greeting takes 400 ms to fail, and only then does the accessibility greeting start its own 400 ms, so the window waits about 800 ms. The two questions are independent in this case, so I ask them on separate threads with the same deadline of 450 ms. That is then the most the window waits for two named buses, and a blocked session connection no longer affects the other answer.

When the environment does not name the accessibility bus, the work really is sequential, because its address comes from the session bus. So `askSession` takes a `lookUp` flag and continues with the look-up only when there is a greeted session connection. The deadline in this case stays at 850 ms. Starting a thread per bus unconditionally would gain nothing here, since the second thread could only wait for the first.

Splitting the work changes who fulfils the accessibility promise. If the session bus does not greet us and there was an address to look up, nobody sets that promise, and waiting for it would use up the second bound and then count as silence. The window must therefore read it only when the bus is named or when the session bus answered in time. Those are exactly the two branches I write, and in both of them a thread is responsible for the value. A session bus that answers after its deadline also leads to no read, because `sessionThere` is already false.

There are two threading details to settle. Two threads may now enter the bus library at the same moment, and old versions of it lock only after `dbus_threads_init_default`, so I call that before starting them; on newer versions it is harmless. The other is `setenv`, which is unsafe while another thread may read the environment, as the library probably does for its own settings. I move both `setenv` calls after both waits, so the environment no longer changes while a bus that is about to answer is still being asked. A thread stuck past its deadline can still be around at that point, as it can today.

An empty session address together with a named accessibility bus also needs care. Today `ask` turns the empty address into a null connection, and the session variable is then set to `NoBus`. I start no session thread in that case and let `sessionThere` be false, which gives the same variable without a pointless thread. The early return for two empty variables stays as it is.

A test should use a private session bus with a stand-in owner of `org.a11y.Bus`. An owner that never replies to `GetAddress` must lead to a replaced `AT_SPI_BUS_ADDRESS`, while an owner that returns an error, or no owner at all, must leave the variable unset. Another case should name a working accessibility bus beside a session socket that accepts but never answers: only the session variable may change. A last case should name two silent sockets and check that both variables change, with a wait clearly below two full bounds and enough margin for a loaded machine.

@@ -12,8 +12,10 @@
 namespace {
 
 // What a running bus answers within, also on a loaded machine: a greeting
-// takes about a millisecond. The window waits at most twice this (and a
-// little for the asking thread), once per bus.
+// takes about a millisecond. The window waits at most this for the buses that
+// the environment names, asked side by side, and at most twice this when the
+// accessibility bus has to be looked up on the session bus (and a little for
+// the asking threads).
 constexpr std::chrono::milliseconds AnswerWithin{400};
 constexpr std::chrono::milliseconds Slack{50};
 // An address that fails at once and starts nothing.
@@ -31,13 +33,16 @@
 
 struct Reply {
     DBusMessage* message = nullptr;
+    bool late = false; // no answer came, not even a refusal
     ~Reply() {
         if (message)
             dbus_message_unref(message);
     }
 };
 
-// One call with at most one text argument, answered within the bound.
+// One call with at most one text argument, answered within the bound. When it
+// fails, `reply` tells silence, which would hold the toolkit as well, from a
+// refusal, which would not.
 bool call(DBusConnection* bus, const char* destination, const char* path, const char* interface,
           const char* method, const char* argument, Reply& reply) {
     DBusMessage* message = dbus_message_new_method_call(destination, path, interface, method);
@@ -49,6 +54,7 @@
     dbus_error_init(&error);
     reply.message = dbus_connection_send_with_reply_and_block(
         bus, message, static_cast<int>(AnswerWithin.count()), &error);
+    reply.late = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
     dbus_message_unref(message);
     dbus_error_free(&error);
     return reply.message != nullptr;
@@ -75,25 +81,38 @@
     return connection;
 }
 
+// What the session bus tells of the accessibility bus.
+struct Lookup {
+    bool silent = false; // the session bus or the launcher did not answer
+    std::string address; // empty when no accessibility bus runs
+};
+
 // The accessibility bus's address, as the session bus's launcher of it
-// gives it; empty when none runs. Asks only an owner that is there: a call
-// to one that is not would have the bus start it.
-std::string accessibilityAddress(DBusConnection* session) {
+// gives it. Asks only an owner that is there: a call to one that is not
+// would have the bus start it.
+Lookup accessibilityAddress(DBusConnection* session) {
+    Lookup found;
     Reply owner;
     dbus_bool_t owned = false;
-    if (!callBus(session, "NameHasOwner", "org.a11y.Bus", owner) ||
-        !dbus_message_get_args(owner.message, nullptr, DBUS_TYPE_BOOLEAN, &owned,
+    if (!callBus(session, "NameHasOwner", "org.a11y.Bus", owner)) {
+        found.silent = owner.late;
+        return found;
+    }
+    if (!dbus_message_get_args(owner.message, nullptr, DBUS_TYPE_BOOLEAN, &owned,
                                DBUS_TYPE_INVALID) ||
         !owned)
-        return {};
+        return found;
     Reply reply;
     const char* address = nullptr;
     if (!call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-              reply) ||
-        !dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_STRING, &address,
-                               DBUS_TYPE_INVALID))
-        return {};
-    return address;
+              reply)) {
+        found.silent = reply.late;
+        return found;
+    }
+    if (dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_STRING, &address,
+                              DBUS_TYPE_INVALID))
+        found.address = address;
+    return found;
 }
 
 struct Answers {
@@ -101,15 +120,23 @@
     std::promise<bool> accessibility; // so did the accessibility bus, or there is none
 };
 
-// Runs on a thread of its own, which the window does not wait for past the
-// bound: a bus that never answers keeps only this thread, until the bus
-// library gives up.
-void ask(std::string sessionAddress, std::string accessibility, std::shared_ptr<Answers> answers) {
-    const auto session = sessionAddress.empty() ? nullptr : greeted(sessionAddress);
+// This and askSession each run on a thread of their own, which the window
+// does not wait for past the bound: a bus that never answers keeps only its
+// thread, until the bus library gives up.
+void askAccessibility(std::string address, std::shared_ptr<Answers> answers) {
+    answers->accessibility.set_value(greeted(address) != nullptr);
+}
+
+// With `lookUp` also finds the accessibility bus and asks it. That answer is
+// given only when the session bus greeted us: without it there is none to find.
+void askSession(std::string address, bool lookUp, std::shared_ptr<Answers> answers) {
+    const auto session = greeted(address);
     answers->session.set_value(session != nullptr);
-    if (accessibility.empty() && session)
-        accessibility = accessibilityAddress(session->bus);
-    answers->accessibility.set_value(accessibility.empty() || greeted(accessibility) != nullptr);
+    if (!session || !lookUp)
+        return;
+    const Lookup found = accessibilityAddress(session->bus);
+    answers->accessibility.set_value(
+        !found.silent && (found.address.empty() || greeted(found.address) != nullptr));
 }
 
 bool answeredBy(std::future<bool>& answer, std::chrono::steady_clock::time_point deadline) {
@@ -130,19 +157,31 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
         return;
     }
+    // An accessibility bus that the environment names needs no session bus.
+    const bool lookUp = accessibility.empty();
+    // Old bus libraries lock only when told to, and two threads may ask.
+    dbus_threads_init_default();
     auto answers = std::make_shared<Answers>();
     std::future<bool> sessionAnswered = answers->session.get_future();
     std::future<bool> accessibilityAnswered = answers->accessibility.get_future();
     const auto start = std::chrono::steady_clock::now();
-    std::thread(ask, session, accessibility, answers).detach();
-    if (!answeredBy(sessionAnswered, start + AnswerWithin + Slack)) {
+    if (!session.empty())
+        std::thread(askSession, session, lookUp, answers).detach();
+    if (!lookUp)
+        std::thread(askAccessibility, accessibility, answers).detach();
+    const auto deadline = start + AnswerWithin + Slack;
+    const bool sessionThere = !session.empty() && answeredBy(sessionAnswered, deadline);
+    // Without a session bus the toolkit finds no accessibility bus by itself.
+    bool accessibilitySilent = false;
+    if (!lookUp)
+        accessibilitySilent = !answeredBy(accessibilityAnswered, deadline);
+    else if (sessionThere) // NameHasOwner, GetAddress and the greeting share a second bound.
+        accessibilitySilent = !answeredBy(accessibilityAnswered, deadline + AnswerWithin);
+    // Only after both waits: the environment should not change while a bus
+    // that is about to answer is still being asked.
+    if (!sessionThere)
         setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
-        // Without a session bus the toolkit finds no accessibility bus.
-        if (accessibility.empty())
-            return;
-    }
-    // NameHasOwner, GetAddress and the greeting share the second bound.
-    if (!answeredBy(accessibilityAnswered, start + 2 * AnswerWithin + Slack))
+    if (accessibilitySilent)
         setenv("AT_SPI_BUS_ADDRESS", NoBus, 1);
 }
 
